A scroll box gets the size of its scrolled area, and so the limits of HorzPosition and VertPosition, wrong in several cases. A box resized while hidden limits positions by its old window, so a valid position can be cut down to 0. A vertical bar that appears takes room from the window and leaves a few pixels of pointless sideways scrolling, and the reverse happens with the horizontal bar. Controls aligned to the box's edges make the area grow by the margin again and again. Changes to the margin and visible settings should also take effect on the scrolled area at once, without waiting for a repaint.

Resize gives inner_ its size, and MaxPosition turns that size into the highest position a program may ask for. Both take the size of the window from area_->viewport()->size(), and Resize takes the size of the controls from inner_->childrenRect(). Each of these two measurements is wrong in ordinary situations, and the errors end up in the positions and in the bars.

The viewport is the first problem. A QScrollArea lays out its viewport when it handles a resize event, and Qt holds that event back while the widget is hidden. A box that is resized before it is shown therefore has the new size itself, while its viewport still has the old one. SetPosition calls Resize and then clamps to MaxPosition, so a hidden box clamps to a window that no longer exists.

Leaving the frame aside, take a hidden box whose viewport was last laid out 600 wide, which the program then narrows to 200, with HorzRange 500. Today Resize makes inner_ max(500, 600) = 600 wide, MaxPosition gives 600 - 600 = 0, and a request for position 100 is stored as 0. Measured against the real width of 200, the limit is 500 - 200 = 300, and the position 100 survives.

The second fault is that the viewport is read before the bars have reacted to the new extent. Suppose the inside of the box is 298 by 198, a bar is 14 thick, and VertRange is 1000. Resize makes inner_ 298 by 1000, and the vertical bar then appears and narrows the viewport to 284. Now inner_ is 14 wider than the window although nothing inside needs that width, so a horizontal bar is called for and MaxPosition for the horizontal axis is 14. Only a later Resize puts this right.

I considered calling Resize twice, or looping until the viewport stops changing. That would repair some of the visible cases, but it depends on Qt laying out the area between the passes, which does not happen while the box is hidden. Forcing the layout of a hidden area would mean sending events to it by hand. Working out the window from the size of the box covers both situations with one calculation.

QAbstractScrollArea::maximumViewportSize() is the right starting point, because it uses the widget's own size and frame and describes the viewport without scrolling bars. From there VisibleSize takes off the thickness of each bar that the content calls for. The order matters, because one bar can make the other necessary. I test the vertical bar first, then the horizontal bar against the width that is left, and then the vertical one again if only the horizontal bar turned out to be needed. A third pass is unnecessary: once both bars are present, nothing can take one away.

A bar whose visible setting is off has the policy ScrollBarAlwaysOff and takes no room, so VisibleSize looks at horz_.visible and vert_.visible before it subtracts anything. The axis can still be scrolled by the program, because the limit remains content less window. BarExtent takes the thickness from the bar's size hint and subtracts the style's PM_ScrollView_ScrollBarOverlap, since some styles draw their bars over the content instead of beside it. That metric needs the QStyle header.

With the numbers from before, the content is 0 wide and 1000 high when there are no controls and no margins. The vertical bar is needed, the window becomes 284 by 198, and inner_ is made 284 by 1000. The horizontal limit is 0 from the start, and the vertical limit is 1000 - 198 = 802. No horizontal bar is called for at any stage.

The third fault is in childrenRect, which counts aligned controls like any others. The base class lays out the aligned controls of a container again when that container changes, so a control aligned to the top is as wide as inner_. With inner_ 300 wide and HorzMargin 5, Resize asks for 300 + 5 = 305, the control is then probably stretched to 305, and the next Resize asks for 310. Without a margin the width does not creep, but it cannot shrink either, because the control always vouches for the current width.

A control whose far edge is set by the container says nothing about how large the container must be. So Content counts a control across only when it is unaligned or aligned to the left, and downwards only when it is unaligned or aligned to the top. The top-aligned control above contributes nothing to the width but still contributes its height. The alignment comes from the WidgetComponent that platform_.OwnerOf returns for the widget, and a child without an owner is treated as unaligned. That every control's own widget is registered there is probably so, but I should check it.

Leaving childrenRect means repeating its rules. It skips hidden children, child windows and children of size 0 by 0, and Content skips the same ones. The arithmetic at the edge stays as well: a control at 10 with width 50 and a margin of 5 still needs 65, and a box without controls still needs just its margin or its range. This correction also has to go together with the window calculation, because an aligned control as wide as the full interior would otherwise call for the horizontal bar again as soon as the vertical one appears.

MaxPosition can now be the content less the window, with 0 as the lower bound, and no longer depends on what inner_ happened to be resized to last. SetPosition still has to call Resize first, but for a different reason: the bar limits its own value by a range that Qt derives from inner_. The comment there has to say that instead of claiming that the clamp depends on inner_.

Two groups of settings also need attention. A margin is only stored today and waits for the next Resize, yet storing a number does not cause a repaint, so on a visible box it may show no effect for a long time. The visible settings change the policy of a bar and with it the room in the window, so inner_ has to be fitted again as well. Both groups now call Resize straight away. For the visible settings I do this after the policy is set, so that Qt works with the new policy when inner_ changes.

A test should pin down each measurement separately. One should resize a hidden box, set a range and a position, and expect the position back unless it exceeds range less window. One should set only VertRange on a box and expect HorzPosition to stay 0 after a large request, and the same with the axes exchanged. One should put a top-aligned control in a box with a horizontal margin, process events several times and expect the inner width not to change. The bar thickness depends on the style, so expected values should come from the bar's size hint and not from a fixed number.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace tarn {
 
@@ -18,6 +19,11 @@
     int32_t margin = 0, range = 0;
     bool tracking = false, visible = true;
 };
+
+// The values of AlignKind whose controls keep an edge of their own on one axis: the right edge of
+// a left-aligned control and the bottom edge of a top-aligned one. Every other alignment takes
+// these edges from the container.
+constexpr uint8_t kAlignNone = 0, kAlignTop = 1, kAlignLeft = 3;
 
 // The QScrollArea is the window, and inner_ is the larger surface that moves beneath it. Resize
 // gives inner_ its size, and Qt derives the range of both bars from that. The position exists
@@ -84,10 +90,9 @@
         switch (p.id) {
             case P::HorzIncrement: area_->horizontalScrollBar()->setSingleStep(v); break;
             case P::VertIncrement: area_->verticalScrollBar()->setSingleStep(v); break;
-            // A margin is only stored here. It counts from the next Resize, which a repaint of the
-            // viewport also triggers.
-            case P::HorzMargin: horz_.margin = v; break;
-            case P::VertMargin: vert_.margin = v; break;
+            // Storing a margin repaints nothing, so the extent is brought up to date here.
+            case P::HorzMargin: horz_.margin = v; Resize(); break;
+            case P::VertMargin: vert_.margin = v; Resize(); break;
             // The flag selects the axis: false is horizontal, true is vertical.
             case P::HorzPosition: SetPosition(false, v); break;
             case P::VertPosition: SetPosition(true, v); break;
@@ -102,10 +107,13 @@
                 // A visible bar still appears only when there is something to scroll. Hiding it
                 // removes just the bar; SetPosition can still scroll.
                 area_->setHorizontalScrollBarPolicy(horz_.visible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+                // The bar takes room from the window or gives it back, so inner_ is fitted again.
+                Resize();
                 break;
             case P::VertVisible:
                 vert_.visible = v != 0;
                 area_->setVerticalScrollBarPolicy(vert_.visible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+                Resize();
                 break;
             case P::BorderStyle:
                 borderStyle_ = uint8_t(v);
@@ -144,14 +152,16 @@
     // Positions run from 0 to the scrolled extent less the window. A hidden
     // scroll box has not laid out its bars yet, so it keeps the position.
     int MaxPosition(bool vertical) const {
-        QSize view = area_->viewport()->size();
-        // With inner_ 500 wide and a viewport of 300 the last position is 200. If everything fits,
+        const QSize content = Content();
+        const QSize view = VisibleSize(content);
+        // With content 500 wide and a window of 300 the last position is 200. If everything fits,
         // it is 0.
-        return std::max(vertical ? inner_->height() - view.height() : inner_->width() - view.width(), 0);
+        return std::max(vertical ? content.height() - view.height() : content.width() - view.width(), 0);
     }
     void SetPosition(bool vertical, int32_t v) {
-        // The limit depends on the size of inner_, so that has to be current before the value is
-        // clamped. With a range of 1000 and a viewport of 300, asking for 900 gives 700.
+        // The bar limits its value by a range that Qt derives from inner_, so the size of inner_
+        // has to be current before the bar is set. With a range of 1000 and a window of 300,
+        // asking for 900 gives 700.
         Resize();
         int at = std::clamp(v, 0, MaxPosition(vertical));
         (vertical ? vertPos_ : horzPos_) = at;
@@ -164,18 +174,58 @@
         return std::min(vertical ? vertPos_ : horzPos_, MaxPosition(vertical));
     }
 
-    // The scrolled area covers the ranges, the controls inside and the
-    // window, whichever reaches furthest.
+    // What the scrolled area has to hold whatever the size of the window: the ranges, or the
+    // controls inside with the margins, whichever reaches further.
+    QSize Content() const {
+        int right = 0, bottom = 0;
+        for (QObject* object : inner_->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            // Hidden controls, separate windows and controls without any size do not count.
+            if (!child || child->isWindow() || child->isHidden() || child->size().isNull()) continue;
+            const WidgetComponent* owner = platform_.OwnerOf(child);
+            const uint8_t align = owner ? owner->AlignKind() : kAlignNone;
+            // An aligned control that follows an edge of inner_ says nothing about where that edge
+            // has to be. If it counted, the margin would push the edge further out each time.
+            // QRect::right() is the last pixel inside, hence the + 1: a control at 10 with width
+            // 50 has right() 59, and with a margin of 5 it needs 65.
+            const QRect at = child->geometry();
+            if (align == kAlignNone || align == kAlignLeft) right = std::max(right, at.right() + 1);
+            if (align == kAlignNone || align == kAlignTop) bottom = std::max(bottom, at.bottom() + 1);
+        }
+        // Without controls just the margin is left.
+        return QSize(std::max(horz_.range, right + horz_.margin), std::max(vert_.range, bottom + vert_.margin));
+    }
+
+    // The room a bar takes from the window. Some styles draw the bar over the content, in full or
+    // in part.
+    static int BarExtent(const QScrollBar* bar) {
+        const QSize hint = bar->sizeHint();
+        const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return std::max(extent - overlap, 0);
+    }
+
+    // The size of the window once the bars that `content` calls for are there. The viewport cannot
+    // answer this: it keeps its old size while the box is hidden, and it changes only after the
+    // bars have come or gone. So the answer is worked out from the size of the box.
+    QSize VisibleSize(const QSize& content) const {
+        const QSize full = area_->maximumViewportSize();
+        const int barWidth = BarExtent(area_->verticalScrollBar());
+        const int barHeight = BarExtent(area_->horizontalScrollBar());
+        bool vertBar = vert_.visible && content.height() > full.height();
+        const bool horzBar = horz_.visible && content.width() > full.width() - (vertBar ? barWidth : 0);
+        // The horizontal bar lowers the window, which may make the vertical one necessary after
+        // all. With both there, nothing more can change.
+        if (horzBar && !vertBar) vertBar = vert_.visible && content.height() > full.height() - barHeight;
+        return QSize(full.width() - (vertBar ? barWidth : 0), full.height() - (horzBar ? barHeight : 0))
+            .expandedTo(QSize(0, 0));
+    }
+
+    // The scrolled area covers the content and the window, whichever
+    // reaches furthest.
     void Resize() {
-        QSize view = area_->viewport()->size();
-        // Hidden children are not counted by childrenRect.
-        QRect children = inner_->childrenRect();
-        // QRect::right() is the last pixel inside, hence the + 1: a control at 10 with width 50
-        // has right() 59, and with a margin of 5 it needs 65. Without children right() is -1,
-        // leaving just the margin.
-        int w = std::max({horz_.range, view.width(), children.right() + 1 + horz_.margin});
-        int h = std::max({vert_.range, view.height(), children.bottom() + 1 + vert_.margin});
-        inner_->resize(w, h);
+        const QSize content = Content();
+        inner_->resize(content.expandedTo(VisibleSize(content)));
     }
 
     QScrollArea* area_;
